The launch-angle test pairs a horizontal distance only with targets on level ground, so a mistake in how target height is handled would go unnoticed. Check that both angles hit targets above and below the start, and that a target too high is refused.

The present checks around ballisticLaunchAngles compare low and high with arc tangents worked out for a target 10 away at height 0, and then confirm that the two angles add up to pi / 2. The refused shots, at speeds 10 and 14, also have height 0. With a zero height, any term the function multiplies by height vanishes. An implementation that drops that term or gives it the wrong sign therefore passes these checks just as well as a correct one. The header promises angles that land the shot `height` above the start, so this part of the contract deserves a check at a real distance.

I could add more arc tangent expectations with a height term, but they would only repeat the formula that the function probably uses. Instead I follow the shot: given the speed and the returned angle, a small helper computes how high the shot is after the given horizontal distance, under the gravity of 19.6 that the header names. This tests the promise itself, and one calculation serves both the flat and the steep angle. The tolerance is 0.01, because a steep shot magnifies small angle errors: for the lowered target, an angle error of 1e-5 moves the landing height by about 0.002.

For speed 20 and distance 10, a target at height 5 should give angles of about 0.776 and 1.259, and a target at -5 about -0.236 and 1.343. The flat angle is negative in the second case, so the shot points downwards. If the function ignored height, it would return the level-ground angles for both targets. The helper would then give a height near 0, and the new checks would fail. I also require low to be less than high, so that swapped outputs cannot pass.

The limit matters too. At speed 20 and distance 10 the highest reachable point is 400 / 39.2 - 2.45, about 7.75, so a target at height 8 must be refused although the same distance is fine on level ground. I put that call with the other refused shots, after low and high are reset to -7. The existing comparisons with -7 then also confirm that this refusal leaves both outputs untouched.

@@ -20,6 +20,13 @@
 namespace {
 
 using vx::test::pi;
+
+// How far above its start a shot is after `distance` horizontally, under the gravity of 19.6.
+float shotHeight(float speed, float angle, float distance)
+{
+    const float time = distance / (speed * std::cos(angle));
+    return speed * std::sin(angle) * time - 9.8f * time * time;
+}
 
 } // namespace
 
@@ -99,10 +106,21 @@
     EXPECT_NEAR(high, std::atan((400 + std::sqrt(121584.0f)) / 196), 1e-5f);
     EXPECT_NEAR(low + high, pi / 2, 1e-4f) << "on level ground the two angles are complementary";
 
+    // Targets above and below the start: following the shot at either angle must lead to them.
+    for (const float height : {5.0f, -5.0f}) {
+        ASSERT_TRUE(ballisticLaunchAngles(20, 10, height, low, high)) << height;
+        EXPECT_LT(low, high) << height;
+        EXPECT_NEAR(shotHeight(20, low, 10), height, 0.01f) << height;
+        EXPECT_NEAR(shotHeight(20, high, 10), height, 0.01f) << height;
+    }
+
     // Out of reach, and exactly at the limit (D = 0: v = 14, x = 10, y = 0 gives 38416 - 38416).
     low = high = -7;
     EXPECT_FALSE(ballisticLaunchAngles(10, 100, 0, low, high));
     EXPECT_FALSE(ballisticLaunchAngles(14, 10, 0, low, high));
+    // Near enough but too high: with v = 20, a shot 10 away is at most 400/39.2 - 2.45, about
+    // 7.75, above the start.
+    EXPECT_FALSE(ballisticLaunchAngles(20, 10, 8, low, high));
     EXPECT_EQ(low, -7);
     EXPECT_EQ(high, -7);
 
